The item manager tests follow equip events and slot indices, but none checks the object that displays an equipped item. Cover it for immediate switches: the model appears under its equip point when its item is equipped and is hidden when another item replaces it.

Only one of the fixture's small helpers reports slot state: SlotInHand returns indexOfEquippedItem of the first equip area. That index says nothing about visuals. ItemManager also keeps equipPoints and equipments, and it promises to hang an item's equipment under its equip point and show it, or hide it. If that promise broke, the index could still be right while the player holds an invisible pistol, or a pistol and a rifle at once.

I want a test with two models, because a single model can prove showing but not replacement. Both belong to the equip point "RightArm", whose handler is a child object of the hero. The models need the same setup, so a fixture helper creates each one inactive and registers it for an item id. Starting inactive matters: a model that was already active would pass the "shown" check even if the manager did nothing. I keep this out of the common setup so that the other tests run without any equipment.

I use immediate requests. The manager's interface does not say whether a model appears when an equip starts or when it finishes, and a timed test would have to guess. With immediate requests both moments fall within the call, so the expectations do not depend on that choice. The timed behaviour of the visuals would need its own decision first.

For example, once items 10 and 11 are added without automatic equipping, the pistol model must still be inactive. SetEquipSlot(0, 0, true) must make it active in the hierarchy with the hand as its parent, while the rifle model stays inactive. SetEquipSlot(0, 1, true) must then hide the pistol model and show the rifle model under the same hand. With only SlotInHand to look at, those two requests give 0 and 1 whatever the models do. The test also pins down the lookup: GetEquipment(11) gives the rifle model, and GetEquipment(14), which has no table entry, gives null.

@@ -66,6 +66,13 @@
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
     void RunSeconds(double s) { E().RunFor(s); }
     int SlotInHand() const { return items->equipAreas[0].indexOfEquippedItem; }
+    // Registers a model for the item at the right arm. It starts hidden, so only the manager shows it.
+    GameObject& AddModel(int itemId) {
+        auto& model = GameObject::Create("model");
+        model.SetActive(false);
+        items->equipments.push_back({itemId, "RightArm", model});
+        return model;
+    }
 };
 
 TEST_F(ItemManagerTest, AmountsFillStacksThenOpenNewOnesAndUnknownItemsAreRefused) {
@@ -149,6 +156,26 @@
     EXPECT_TRUE(log.Contains("slot 9"));
 }
 
+TEST_F(ItemManagerTest, TheModelOfTheItemInHandIsShownUnderItsEquipPoint) {
+    auto& hand = GameObject::Create("hand", items->GetGameObject());
+    items->equipPoints.push_back({"RightArm", hand.GetTransform()});
+    auto& pistol = AddModel(10);
+    auto& rifle = AddModel(11);
+    EXPECT_EQ(items->GetEquipment(11), &rifle);
+    EXPECT_EQ(items->GetEquipment(14), nullptr);
+    items->AddItem({10, 1}, true);
+    items->AddItem({11, 1}, true);
+    EXPECT_FALSE(pistol.ActiveSelf()) << "in a slot but not equipped yet";
+    items->SetEquipSlot(0, 0, true);
+    EXPECT_TRUE(pistol.ActiveInHierarchy());
+    EXPECT_EQ(pistol.Parent(), &hand);
+    EXPECT_FALSE(rifle.ActiveSelf());
+    items->SetEquipSlot(0, 1, true);
+    EXPECT_FALSE(pistol.ActiveSelf());
+    EXPECT_TRUE(rifle.ActiveInHierarchy());
+    EXPECT_EQ(rifle.Parent(), &hand);
+}
+
 TEST_F(ItemManagerTest, RemovingItemsEmptiesSlotsAndUnequipsWhatIsInHand) {
     // The last argument makes the equip immediate; the same request further down leaves it out and
     // takes 0.5 s.
